When the selected corporation on the foreign oil and gas page has no name entered, the delete question reads just "Delete" followed by "Are you sure?", so the preparer cannot tell what is about to go. Identify such a corporation by the details its list entry carries. Named corporations keep today's wording.

bbDeleteDeducClick builds its question from the CorpName cell alone. GasNOil_Cell gives an empty string when that cell is blank, so the text becomes "Delete \nAre you sure?". The name is typed after a corporation is added, so a row added by mistake probably still has none, and that is exactly the row someone wants to remove. The question then confirms nothing about which row is selected.

The handler already holds a copy of the selected TRecord, with EINorRefID, CodeOrCountry and Category, so what is needed to identify the row is at hand. I put the wording into a small helper beside GasNOil_Cell and pass it the corporation table and that record. Always appending these fields would also work, but it would change the question for named corporations, where the name already identifies the row. Falling back to the ID alone is too weak, because a new row may have neither an EIN nor a reference ID. The country goes through K2::CountryShown so that it should read as it does in the list; I take that function to return the display text for a code.

With CorpName "Alpha", the question is "Delete Alpha\nAre you sure?" both now and afterwards. With a blank CorpName, EINorRefID "REF123", a country that shows as "France" and Category "PAS", the present text is "Delete \nAre you sure?". The new text is "Delete the unnamed corporation (REF123, France, PAS)\nAre you sure?".

A name made only of spaces counts as missing, since it would look just as empty in the message box. Blank fields are dropped before joining, so a row without an ID gives "(France, PAS)" with no stray comma, and if all three are blank the parentheses go too. A test should pin the unchanged named wording, the unnamed wording with and without an ID, and that declining the question still leaves the row in place.

@@ -36,6 +36,20 @@
 QString GasNOil_Cell(TCalcSchedule* table, int row, const char16_t* column)
 {
     return table && row >= 0 && row < table->RowCount() ? table->GetSchItem(row, column)->Text() : QString();
+}
+
+// What the delete question calls a corporation: its name or, while none is entered, the ID,
+// country and category of its list entry, leaving out those that are blank.
+QString GasNOil_DeleteName(TCalcSchedule* corporations, const TFmK2GasNOil::TRecord& r)
+{
+    const QString name = GasNOil_Cell(corporations, r.k, u"CorpName");
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList known{r.EINorRefID, K2::CountryShown(r.CodeOrCountry), r.Category};
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return u"the unnamed corporation"_s;
+    return u"the unnamed corporation (%1)"_s.arg(known.join(u", "_s));
 }
 
 // Pads each heading to its stop: Category to 19, EIN/Reference ID to 18 (37−19), Country or code
@@ -383,7 +397,8 @@
     // A copy, because FillListBox below clears fsThis.
     const TRecord r = fsThis[size_t(record)];
     TCalcSchedule* corporations = DmSchK2->GetsoK2SchIPart1(r.c);
-    if (!F1118::AskDelete(u"Delete "_s + GasNOil_Cell(corporations, r.k, u"CorpName") + u"\nAre you sure?"_s))
+    // A corporation without a name is still identified, so the preparer sees which one goes.
+    if (!F1118::AskDelete(u"Delete "_s + GasNOil_DeleteName(corporations, r) + u"\nAre you sure?"_s))
         return;
     // Edits are released and unbound before the row they may show is deleted.
     ReleaseCalcLayer();
